The canvas command tests leave most of undo unchecked. The print-size crop, the elliptical crop and the reveal all test end without undoing anything, and the canvas size test undoes two commands in a row without looking at the state between them. The reveal all test also compares only bounds, although it is about kept pixels. Please extend these tests to cover undo step by step, including resolution, pixels and selection shape, check the kept pixels by colour, and cover reveal all with layers crossing opposite corners. Program behaviour must not change.

These tests run a canvas command and then compare sizes, bounds and pixels, but they treat undo unevenly. The canvas size test undoes its two commands, and the hotspot test undoes a canvas size command and a crop. The print-size crop, the elliptical crop and the reveal all test stop after the forward direction. A crop that forgot the old resolution, or lost the selection on undo, would pass all three of them.

The canvas size test has a subtler weakness. It calls Undo twice in succession and only then checks that the size is 10 by 10. If the first call took back both commands and the second found nothing to do, the final checks would still pass. The comment promises one undo for each command, yet no present check separates the two steps.

A concrete input shows the difference. After the second command the canvas is 6 by 4, and before it the canvas was 4 by 4. The present lines see only the end value, CSize(10, 10). With the new lines, the first undo must give CSize(4, 4), the upper layer at CRect(-4, -4, 0, 0) and the background at CRect(0, 0, 4, 4). An undo that jumped straight to the start would report 10 by 10 at that point and fail.

I also check pixel (0, 0) of the background in that middle state. After the second command this pixel is 0xFF00FF00, the background colour in the gained area. One undo later it has to be 0xFF0000FF, the layer's own fill. This catches an undo that restores the rectangle correctly but leaves pixels from the wider canvas behind, which a comparison of bounds cannot notice.

Undo itself needs one decision first. The hotspot test wraps it in BeginEdit and EndEdit through a local lambda, because its comment says the hotspot records need that and because Edit > Undo works that way. The canvas size test calls the command stack directly. With several more undos to come, I want a single form, so the bracketed version moves into the fixture as Undo() and the local lambda goes.

I could instead repeat the direct GetCommandStack call in every test. That would be shorter, but it would exercise a path that differs from the menu command, and a reader would have to work out why one test brackets its undo and another does not. Sharing the bracketed form also leaves the hotspot test doing exactly the same calls as today. For the canvas size test it adds the bracket around the same stack call.

For the print-size crop, the interesting field is the resolution. The document opens at 72.5, the crop sets it to 300, and the present test ends there. After one undo I expect 72.5 together with the size 1300 by 1000. I also read pixels (0, 0) and (1299, 999), which lie in the strips that the crop cut away, so a layer restored to the right size with blank edges would fail.

The elliptical crop changes more state than the others: it clears corners, trims the layers and uses up the selection. After undo, point (4, 4) in the 20 by 20 document is the corner that the crop had cleared. It has to be 0xFFFF0000 in the upper layer and 0xFF0000FF in the background again. Those two values differ from the zero alpha and the 0xFF00FF00 that the same spot has after the crop.

The selection deserves more than a bounds check, because a full rectangle from (4, 4) to (16, 16) has the same bounds as the disc. I therefore read its value at two points. At (4, 4) it must be 0, since that corner lies outside the disc, and at (10, 10) it must be 255. GetValueAt takes document points, so no conversion to the mask's own rows and columns is needed.

The last check in that test wants NothingDone because no selection is left after the crop. Undo brings the selection back, so I cannot simply insert an undo before that check. Undoing after it would make the test depend on whether a command that does nothing leaves a step on the stack, which is a separate question. Cropping a second time solves this: it consumes the restored selection, confirms that the selection still clears the corners, and leaves the existing check with the state it needs.

The reveal all test claims that pixels outside a crop come back, but it compares only bounds. A layer that was cut to 7 columns and later grown to 10 with empty pixels would also report CRect(0, 0, 10, 10). With the new lines, points (0, 0) and (2, 9), which sit in the three columns that were off the canvas, must read 0xFFFF0000. An empty pixel there would read with zero alpha and fail.

That test then undoes in two steps. The first undo takes back reveal all, so the canvas is 7 by 10 again and the layer starts at -3. The second takes back the crop and returns to 10 by 10 with the layer at the origin. For the undone crop and reveal all I read layers through doc.GetLayer instead of the earlier pointers, so the checks hold whether the record restores a layer in place or puts another object there.

Reveal all is also checked with one layer that leaves the canvas on the left, so growth on the other sides goes untested. I add a case with 4 by 4 layers at (-2, -3) and (8, 9) on a 10 by 10 canvas. Together with the canvas they span (-2, -3) to (12, 13), which gives 14 by 16 and a shift of (2, 3). The layers land at CRect(0, 0, 4, 4) and CRect(10, 12, 14, 16), and one undo must return both to where they started.

I leave out a background layer in that case, because its subject is the extent and the shift, not filling. The expectations for undoing the crop and reveal all rest on each command being one complete step, which is probably how their records work, since the canvas size test already relies on it. Running the suite still has to confirm that. Every existing check stays in place.

@@ -71,6 +71,14 @@
         held->SetDocument(&doc);
         CmdSession session(&doc);
         return session.Execute(held);
+    }
+    // Takes back the newest command. Edit > Undo runs inside an edit of the document, as the
+    // hotspot records need, so the tests undo in the same way.
+    void Undo()
+    {
+        doc.BeginEdit();
+        GetCommandStack(&doc)->Undo();
+        doc.EndEdit();
     }
     // An 8-bit region with one value over the rectangle. A value of 0 gives a blank mask of that
     // size, which a test can then paint itself.
@@ -134,9 +142,15 @@
     // Pixels read back as the fill colour with alpha in the top byte: 0x0000FF becomes 0xFF0000FF.
     EXPECT_EQ(background->GetPixelAt(CPoint(3, 0)), 0xFF0000FFu);
 
-    // One undo for each of the two commands, newest first.
-    GetCommandStack(&doc)->Undo();
-    GetCommandStack(&doc)->Undo();
+    // One undo for each of the two commands, newest first. The first one has to stop at the canvas
+    // of 4 by 4, with the content 2 pixels further left again and the gained columns gone.
+    Undo();
+    EXPECT_EQ(doc.GetSize(), CSize(4, 4));
+    EXPECT_EQ(upper->GetBounds(), CRect(-4, -4, 0, 0));
+    EXPECT_EQ(background->GetBounds(), CRect(0, 0, 4, 4));
+    EXPECT_EQ(background->GetPixelAt(CPoint(0, 0)), 0xFF0000FFu);
+    EXPECT_EQ(doc.GetChannel(0)->GetRegion()->GetBounds(), CRect(-6, -6, -3, -3));
+    Undo();
     EXPECT_EQ(doc.GetSize(), CSize(10, 10));
     EXPECT_EQ(doc.GetResolution(), 72.5);
     EXPECT_EQ(upper->GetBounds(), CRect(2, 2, 6, 6));
@@ -158,6 +172,15 @@
     EXPECT_EQ(doc.GetSize(), CSize(1200, 900));
     EXPECT_DOUBLE_EQ(doc.GetResolution(), 300.0);
     EXPECT_EQ(background->GetBounds(), CRect(0, 0, 1200, 900));
+
+    // Size and resolution belong to one step, so a single undo restores both.
+    Undo();
+    EXPECT_EQ(doc.GetSize(), CSize(1300, 1000));
+    EXPECT_DOUBLE_EQ(doc.GetResolution(), 72.5);
+    EXPECT_EQ(doc.GetLayer(0)->GetBounds(), CRect(0, 0, 1300, 1000));
+    // Both corners lie in the strips that the crop cut away.
+    EXPECT_EQ(doc.GetLayer(0)->GetPixelAt(CPoint(0, 0)), 0xFF0000FFu);
+    EXPECT_EQ(doc.GetLayer(0)->GetPixelAt(CPoint(1299, 999)), 0xFF0000FFu);
 }
 
 TEST_F(CanvasCmdsTest, CropToAnEllipseClearsTheCornersTransparentOrInTheBackgroundColour)
@@ -184,6 +207,24 @@
     EXPECT_EQ(background->GetPixelAt(CPoint(0, 0)), 0xFF00FF00u);
     EXPECT_EQ(background->GetPixelAt(CPoint(6, 6)), 0xFF0000FFu);
 
+    // The cleared corner (0, 0) of the cropped canvas is (4, 4) in the whole document, and undo
+    // brings its pixels back.
+    Undo();
+    EXPECT_EQ(doc.GetSize(), CSize(20, 20));
+    EXPECT_EQ(doc.GetLayer(1)->GetPixelAt(CPoint(4, 4)), 0xFFFF0000u);
+    EXPECT_EQ(doc.GetLayer(0)->GetPixelAt(CPoint(4, 4)), 0xFF0000FFu);
+    // A full rectangle would have the same bounds as the disc, so the values are read as well.
+    ASSERT_NE(doc.GetSelectionRegion(), nullptr);
+    EXPECT_EQ(doc.GetSelectionRegion()->GetBounds(), CRect(4, 4, 16, 16));
+    EXPECT_EQ(doc.GetSelectionRegion()->GetValueAt(CPoint(4, 4)), 0);
+    EXPECT_EQ(doc.GetSelectionRegion()->GetValueAt(CPoint(10, 10)), 255);
+
+    // The restored selection crops just as the first one did, and is used up by it.
+    ASSERT_EQ(Run(new CCropCmd), CmdResult::Done);
+    EXPECT_EQ(doc.GetSize(), CSize(12, 12));
+    EXPECT_EQ(doc.GetLayer(1)->GetPixelAt(CPoint(0, 0)) >> 24, 0u);
+    EXPECT_EQ(doc.GetLayer(0)->GetPixelAt(CPoint(0, 0)), 0xFF00FF00u);
+
     EXPECT_EQ(Run(new CCropCmd), CmdResult::NothingDone) << "no selection left to crop to";
 }
 
@@ -202,6 +243,38 @@
     ASSERT_EQ(Run(new RevealAllCmd), CmdResult::Done);
     EXPECT_EQ(doc.GetSize(), CSize(10, 10));
     EXPECT_EQ(layer->GetBounds(), CRect(0, 0, 10, 10));
+    // A layer that was cut and then grown again would have these bounds too, so the columns that
+    // lay outside the crop are checked by their colour.
+    EXPECT_EQ(layer->GetPixelAt(CPoint(0, 0)), 0xFFFF0000u);
+    EXPECT_EQ(layer->GetPixelAt(CPoint(2, 9)), 0xFFFF0000u);
+
+    // The first undo takes back only the reveal, the second one the crop.
+    Undo();
+    EXPECT_EQ(doc.GetSize(), CSize(7, 10));
+    EXPECT_EQ(doc.GetLayer(0)->GetBounds(), CRect(-3, 0, 7, 10));
+    Undo();
+    EXPECT_EQ(doc.GetSize(), CSize(10, 10));
+    EXPECT_EQ(doc.GetLayer(0)->GetBounds(), CRect(0, 0, 10, 10));
+}
+
+TEST_F(CanvasCmdsTest, RevealAllGrowsTowardOppositeCornersAndUndoes)
+{
+    doc.SetSize(CSize(10, 10));
+    // One layer crosses the top left corner of the canvas, the other the bottom right one.
+    CLayer* topLeft = Add(CSize(4, 4), 0xFF0000, true, CPoint(-2, -3));
+    CLayer* bottomRight = Add(CSize(4, 4), 0x0000FF, true, CPoint(8, 9));
+
+    // With the canvas they reach from (-2, -3) to (12, 13). That makes 14 by 16, and the content
+    // shifts by (2, 3) to start at the origin.
+    ASSERT_EQ(Run(new RevealAllCmd), CmdResult::Done);
+    EXPECT_EQ(doc.GetSize(), CSize(14, 16));
+    EXPECT_EQ(topLeft->GetBounds(), CRect(0, 0, 4, 4));
+    EXPECT_EQ(bottomRight->GetBounds(), CRect(10, 12, 14, 16));
+
+    Undo();
+    EXPECT_EQ(doc.GetSize(), CSize(10, 10));
+    EXPECT_EQ(doc.GetLayer(0)->GetBounds(), CRect(-2, -3, 2, 1));
+    EXPECT_EQ(doc.GetLayer(1)->GetBounds(), CRect(8, 9, 12, 13));
 }
 
 TEST_F(CanvasCmdsTest, HotspotsAndSliceLinesMoveWithTheCanvasAreCroppedAndComeBackWithUndo)
@@ -219,12 +292,6 @@
     grid.AddImageSliceLine(true, 7);
     grid.GetImageSlice(1, 1)->url = "below-right";
     const auto lines = [&grid](bool vertical) { return grid.GetSlices(vertical).Positions(); };
-    // Edit > Undo runs inside an edit of the document, as the hotspot records need.
-    const auto undo = [this] {
-        doc.BeginEdit();
-        GetCommandStack(&doc)->Undo();
-        doc.EndEdit();
-    };
 
     // The offset has no vertical part, so the line at 7 moves to 9 and the horizontal one stays at
     // 3.
@@ -232,7 +299,7 @@
     EXPECT_EQ(maps.GetImageMap(0)->GetRect(), CRect(4, 2, 10, 6));
     EXPECT_EQ(lines(false), std::vector<std::int32_t>{3});
     EXPECT_EQ(lines(true), std::vector<std::int32_t>{9});
-    undo();
+    Undo();
     EXPECT_EQ(maps.GetImageMap(0)->GetRect(), CRect(2, 2, 8, 6));
     EXPECT_EQ(lines(true), std::vector<std::int32_t>{7});
 
@@ -243,7 +310,7 @@
     EXPECT_EQ(maps.GetImageMap(0)->GetRect(), CRect(1, 1, 5, 5));
     EXPECT_EQ(lines(false), std::vector<std::int32_t>{2});
     EXPECT_TRUE(lines(true).empty()) << "the vertical line outside the crop is gone";
-    undo();
+    Undo();
     ASSERT_EQ(maps.GetImageMapCount(), 2);
     EXPECT_EQ(maps.GetImageMap(0)->GetRect(), CRect(2, 2, 8, 6));
     EXPECT_EQ(maps.GetImageMap(1)->GetRect(), CRect(8, 8, 10, 10));
